The tests of the contact list as a row source always load the list with no filter, so they never show that a filtered list comes out right. A filter brings bound values of its own, and these share a statement with the row limit, the sort and the page reads, where a mix-up would export the wrong contacts. Cover a filtered list in its order on screen, with and without a limit and a header sort, both cell by cell and as raw rows and files. Also cover a filter changed after the source was made, and a filter that keeps no contact.

These tests check that a `ContactListRowSource` gives the rows of the list in the list's order. The file's opening comment names the order, the header sort and the row limit, but it says nothing of a filter. The data rows of `rowsInTheListsOrder_data` vary exactly those three things: `limit`, `sortColumn` and `order`. The header of the class, however, promises the list's rows with "filter, row limit, order on screen, a header sort included", so the first item of that promise has no case here.

The cause is the way the list is loaded. `makeList` goes through `ShowContactList`, which builds a fresh `cViewFilter` and loads `ContactListRows` of it. The `SQLcontactFilter` of a fresh filter is empty, which means all contacts, so the list's statement probably carries no bound value at all. `Expected` matches this: it joins the two tables, adds an optional limit and passes no values to its query.

That gap matters because the values of a filter share a statement with other values. `ContactListModel` reads a page after a sort key and a contactID, and it presumably binds both. `WholeListRead` describes a statement that takes a page of ids as its last value. While the filter has no values, the last position is probably also the first, so code that bound the page at position 1 would pass every present case. With two filter values in front, the same mistake gives wrong rows or an error.

The filter therefore needs two criteria whose values cannot be exchanged unnoticed. I choose `contactID <= ?` with 2400 and `lastName <> ?` with "L5". If the two values change places, SQLite compares an integer key with a text that is no number, and a name with "2400". Both comparisons then hold for practically every contact, so the filter stops filtering and the comparison with the expected rows fails. The text starts with `cViewFilter::BaseCondition`, because the filter object documents that every set condition begins that way.

`Expected` takes the condition as a third argument with an empty default, so a call that passes only an order, or an order and a limit, builds the same statement as before. The condition has to stand inside the subquery and before the limit, because `Load` defines a limited list as the newest `limit` of the filtered contacts. If it were applied outside, the statement would first take the newest contacts and then drop some of them, which is a shorter and different list.

A concrete call shows the difference. Today `Expected("contactID DESC", 1333)` selects from the join followed by `ORDER BY contactID DESC LIMIT 1333`, with no values. The new call `Expected("contactID DESC", 1500, TwoCriteria())` puts ` WHERE ( tab_contact.contactID <> 0 ) ` and the two criteria after the join, then `ORDER BY contactID DESC LIMIT 1500`, and binds 2400 and "L5" in that order. No contact above 2400 can be in its result, whereas the present form starts with the newest contact that has a source.

To load the filter I add a small member, `applyFilter`, which puts the condition into a `cViewFilter` and calls `Load` on the model that the grid already shows. The alternative is a filter parameter on `ShowContactList`, but that helper lives in a shared header and serves other tests too. Loading again is also closer to what the program probably does when the user changes the filter: the grid and its header stay, and only the rows change. `Load` keeps the columns and goes back to newest first, so the sort has to follow it.

One thing this relies on is that the header keeps its moved and hidden sections through a reload. `QHeaderView` does so when a model reset leaves the number of columns unchanged, and `Load` does not touch the columns. If it failed, the cells would come in another column order, and the comparison with the expected strings would show it at once.

For the data function I add a `filtered` column instead of writing a second pair of tests. `rawRowsAreTheCellsBytes_data` calls `rowsInTheListsOrder_data`, so each new row reaches both tests from one place. The six present rows get `false` and keep their values. The new rows are newest first, newest first with a limit, city in both directions, note descending, and city with a limit. I name the two unlimited city rows without saying how they are read, because a filter may lead SQLite to another plan, and the order has to be right either way.

The limit of the new rows is 1500, not 1333. `rawRowsAreTheCellsBytes` also compares whole files, and it probably insists on a minimum size so that an empty comparison cannot pass. A limit of 1500 leaves more room for that than the smaller limits of the present rows. It also spans more than one page of a thousand rows, which is the page size that the headers give for the source and for the raw read by ids.

The sequential test gets one more check: when the filter is on, the expected rows must differ from those of the same order and limit without it. Otherwise a later change to the test data could make the filter harmless, and the new rows would pass while proving nothing. In the raw test it is enough to load the filtered list before the sort, since its cells are already compared with those of the source, and the source's own cells are pinned by the other test.

The second gap concerns the promise that the source is unmoved by what the grid does later. `rowsInTheListsOrder` probably scrolls and sorts the grid again after making the source, but it has no filter to change. The new case makes a source over the two criteria and then loads the grid with the contacts above 2000. It checks that the grid really shows the new set, and then that both the cells and the raw rows still match the first filter. The source holds a model of its own from `ReadingCopy`, so this should hold today. Creating `ContactListRawRows` after the reload is deliberate, because that is the moment when a statement taken from the grid's model would go wrong.

The third case is a filter that keeps no contact: every id above `Contacts`, which is the number of contacts the file inserts. The source must report zero rows and still three columns, and `next()` must answer false twice. The second call matters because the header of `ContactListRawRows` notes that a finished statement would start again. I run this both unsorted and sorted by note. The exported file must then be exactly the byte-order mark followed by `Cognome;Codice;Note` and the row end, which follows from the format that `SpreadTextExport.h` describes.

No check that stands today is dropped or relaxed, and no production code has to change. The opening comment should say that the rows are those of the list's filter, since the file now tests that. All the new names stay inside this file, and `SqlCondition` already comes in through `ContactQuery.h`, so no new include is needed.

@@ -1,7 +1,8 @@
-// The contact list as a row source: the rows in the list's order (newest first, a header sort by
-// key or by id list, the row limit), the columns in screen order, read in sequence or by jumps,
-// and unmoved by what the grid does after the source was made. Its raw rows and the delimited
-// file written from them: byte for byte what its cells give, stored values of every kind included.
+// The contact list as a row source: the rows the list's filter keeps, in the list's order (newest
+// first, a header sort by key or by id list, the row limit), the columns in screen order, read in
+// sequence or by jumps, and unmoved by what the grid does after the source was made, another
+// filter included. Its raw rows and the delimited file written from them: byte for byte what its
+// cells give, stored values of every kind included.
 #include "QvTest.h"
 #include "ContactListOnScreen.h"
 #include "ProgramDirFixture.h"
@@ -42,15 +43,38 @@
                 {Contacts});
 }
 
-// The list's rows as the plain statement gives them: "contactID|city|lastName" per row.
-QStringList Expected(const QString &order, qint64 limit = -1)
+// A filter of two criteria. Its values are a number and a text, so that binding them in the wrong
+// order, or another value in their place, gives other contacts.
+SqlCondition TwoCriteria()
+{
+    SqlCondition filter;
+    filter.append(cViewFilter::BaseCondition);
+    filter.append(QStringLiteral(" AND tab_contact.contactID <= ? "), {2400});
+    filter.append(QStringLiteral(" AND tab_contact.lastName <> ? "), {QStringLiteral("L5")});
+    return filter;
+}
+
+// A filter that keeps the contacts above an id.
+SqlCondition ContactsAbove(int id)
+{
+    SqlCondition filter;
+    filter.append(cViewFilter::BaseCondition);
+    filter.append(QStringLiteral(" AND tab_contact.contactID > ? "), {id});
+    return filter;
+}
+
+// The list's rows as the plain statement gives them: "lastName|contactID|note" per row. A limit
+// keeps the newest of the contacts that the filter keeps.
+QStringList Expected(const QString &order, qint64 limit = -1, const SqlCondition &filter = {})
 {
     QString source = QStringLiteral("SELECT tab_contact.* FROM tab_contact JOIN tab_contactSource USING (contactSourceID)");
+    source += filter.text;
     if (limit >= 0)
         source += QStringLiteral(" ORDER BY contactID DESC LIMIT ") + QString::number(limit);
     ArchiveConnection cn;
     ArchiveQuery q(cn, QStringLiteral("SELECT lastName, contactID, ifnull(note, '') FROM (") + source
-                           + QStringLiteral(") ORDER BY ") + order);
+                           + QStringLiteral(") ORDER BY ") + order,
+                   filter.values);
     QStringList rows;
     while (q.next())
         rows << q.value(0).toString() + QLatin1Char('|') + q.value(1).toString() + QLatin1Char('|') + q.value(2).toString();
@@ -109,6 +133,14 @@
             ->resizeSection(0, 77);
     }
 
+    // Loads the list on screen afresh with a filter; its rows then come newest first.
+    void applyFilter(const SqlCondition &filter, qint64 limit = -1)
+    {
+        cViewFilter viewFilter;
+        viewFilter.SQLcontactFilter = filter;
+        m_model->Load(ContactQuery::ContactListRows(viewFilter), limit);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -144,16 +176,28 @@
         QTest::addColumn<int>("sortColumn");
         QTest::addColumn<Qt::SortOrder>("order");
         QTest::addColumn<QString>("expectedOrder");
-        QTest::addRow("newest first") << qint64(-1) << -1 << Qt::DescendingOrder << "contactID DESC";
-        QTest::addRow("newest first, limit") << qint64(1333) << -1 << Qt::DescendingOrder << "contactID DESC";
+        QTest::addColumn<bool>("filtered");   // by TwoCriteria()
+        QTest::addRow("newest first") << qint64(-1) << -1 << Qt::DescendingOrder << "contactID DESC" << false;
+        QTest::addRow("newest first, limit") << qint64(1333) << -1 << Qt::DescendingOrder << "contactID DESC" << false;
         QTest::addRow("by key: city asc") << qint64(-1) << 1 << Qt::AscendingOrder
-                                          << "city IS NOT NULL, city COLLATE NOCASE, contactID";
+                                          << "city IS NOT NULL, city COLLATE NOCASE, contactID" << false;
         QTest::addRow("by key: city desc") << qint64(-1) << 1 << Qt::DescendingOrder
-                                           << "city IS NULL, city COLLATE NOCASE DESC, contactID DESC";
+                                           << "city IS NULL, city COLLATE NOCASE DESC, contactID DESC" << false;
         QTest::addRow("by ids: note, no index") << qint64(-1) << 3 << Qt::AscendingOrder
-                                                << "note IS NOT NULL, note COLLATE NOCASE, contactID";
+                                                << "note IS NOT NULL, note COLLATE NOCASE, contactID" << false;
         QTest::addRow("by ids: city, limit") << qint64(1401) << 1 << Qt::DescendingOrder
-                                             << "city IS NULL, city COLLATE NOCASE DESC, contactID DESC";
+                                             << "city IS NULL, city COLLATE NOCASE DESC, contactID DESC" << false;
+        QTest::addRow("filter, newest first") << qint64(-1) << -1 << Qt::DescendingOrder << "contactID DESC" << true;
+        QTest::addRow("filter, newest first, limit") << qint64(1500) << -1 << Qt::DescendingOrder
+                                                     << "contactID DESC" << true;
+        QTest::addRow("filter, city asc") << qint64(-1) << 1 << Qt::AscendingOrder
+                                          << "city IS NOT NULL, city COLLATE NOCASE, contactID" << true;
+        QTest::addRow("filter, city desc") << qint64(-1) << 1 << Qt::DescendingOrder
+                                           << "city IS NULL, city COLLATE NOCASE DESC, contactID DESC" << true;
+        QTest::addRow("filter, by ids: note desc") << qint64(-1) << 3 << Qt::DescendingOrder
+                                                   << "note IS NULL, note COLLATE NOCASE DESC, contactID DESC" << true;
+        QTest::addRow("filter, by ids: city, limit") << qint64(1500) << 1 << Qt::AscendingOrder
+                                                     << "city IS NOT NULL, city COLLATE NOCASE, contactID" << true;
     }
 
     void rowsInTheListsOrder()
@@ -162,10 +206,15 @@
         QFETCH(int, sortColumn);
         QFETCH(Qt::SortOrder, order);
         QFETCH(QString, expectedOrder);
+        QFETCH(bool, filtered);
+        const SqlCondition filter = filtered ? TwoCriteria() : SqlCondition();
         makeList(limit);
+        if (filtered)
+            applyFilter(filter, limit);
         if (sortColumn >= 0)
             m_model->SortBy(sortColumn, order);
-        const QStringList expected = Expected(expectedOrder, limit);
+        const QStringList expected = Expected(expectedOrder, limit, filter);
+        QVERIFY(!filtered || expected != Expected(expectedOrder, limit));   // the filter tells
         const ContactListRowSource source(*m_grid);
         QCOMPARE(source.spreadRowCount(), int(expected.size()));
 
@@ -190,10 +239,13 @@
         QFETCH(qint64, limit);
         QFETCH(int, sortColumn);
         QFETCH(Qt::SortOrder, order);
+        QFETCH(bool, filtered);
         FillAwkward();
         // A privacy of reals, a column the archive does not know, the city again on screen.
         makeList(limit, {{QStringLiteral("Privacy"), QStringLiteral("privacy")}, {QStringLiteral("Sconosciuta"), QString()},
                          {QStringLiteral("Città ; \"2\""), QStringLiteral("city")}});
+        if (filtered)
+            applyFilter(TwoCriteria(), limit);
         if (sortColumn >= 0)
             m_model->SortBy(sortColumn, order);
         const ContactListRowSource source(*m_grid);
@@ -241,6 +293,54 @@
         QVERIFY(sameFiles());
     }
 
+    // The list takes another filter after the source was made: the source's cells, and raw rows
+    // begun only then, are still those of the filter the list had.
+    void anotherFilterLeavesTheSourceItsRows()
+    {
+        const QString newestFirst = QStringLiteral("contactID DESC");
+        makeList(-1);
+        applyFilter(TwoCriteria());
+        const QStringList expected = Expected(newestFirst, -1, TwoCriteria());
+        const ContactListRowSource source(*m_grid);
+
+        applyFilter(ContactsAbove(2000));
+        QCOMPARE(m_model->rowCount(), int(Expected(newestFirst, -1, ContactsAbove(2000)).size()));
+        QCOMPARE(source.spreadRowCount(), int(expected.size()));
+
+        QStringList cells, raw;
+        for (int r = 1; r <= source.spreadRowCount(); ++r)
+            cells << Row(source, r);
+        ContactListRawRows rows(source);
+        while (rows.next())
+            raw << QString::fromUtf8(rows.cell(1)) + QLatin1Char('|') + QString::fromUtf8(rows.cell(2))
+                       + QLatin1Char('|') + QString::fromUtf8(rows.cell(3));
+        QCOMPARE(cells, expected);
+        QCOMPARE(raw, expected);
+        QCOMPARE(source.spreadError(), QString());
+    }
+
+    void aFilterThatKeepsNoContactGivesTheCaptionsAlone()
+    {
+        makeList(-1);
+        applyFilter(ContactsAbove(Contacts));
+        for (const bool sorted : {false, true}) {
+            if (sorted)
+                m_model->SortBy(3, Qt::AscendingOrder);
+            const ContactListRowSource source(*m_grid);
+            QCOMPARE(source.spreadRowCount(), 0);
+            QCOMPARE(source.spreadColumnCount(), 3);
+            ContactListRawRows rows(source);
+            QVERIFY(!rows.next());
+            QVERIFY(!rows.next());
+
+            QTemporaryDir dir;
+            QFile written(dir.filePath(QStringLiteral("empty.csv")));
+            QVERIFY(SpreadExportText(source, written.fileName(), QLatin1Char(';'), QStringLiteral("\r\n")));
+            QVERIFY(written.open(QIODevice::ReadOnly));
+            QCOMPARE(written.readAll(), QByteArray("\xEF\xBB\xBF" "Cognome;Codice;Note\r\n"));
+        }
+    }
+
     void aContactDeletedAfterTheSortIsLeftOut()
     {
         makeList(-1);
